When the start-up benchmark cannot measure, it gives almost no clue why. A crash, a missing binary, an early exit and a long silence all end in the same "the program did not report the feed", and a service that fails to start or seed is equally vague. A failed cache-filling run goes unnoticed, so the warm figures may really be cold ones. A program that shows the feed but never exits hangs the benchmark. Skip messages should state the cause and how far the program got, a failed filling run should skip the warm benchmark, and a program or service that refuses to leave should be ended.

The benchmark learns more about a failed run than it passes on. `startOnce` returns a `Run` whose only sign of failure is `ok` being false, and `measure` turns that into one fixed text, "the program did not report the feed". Somebody who reads it has to start the program by hand to find out whether it crashed, was never started, or just sat there.

The information exists and is dropped at each step. `posix_spawn` hands back an error number in `rc`, but `spawn` reduces it to -1. `waitpid` could deliver the exit status, but `startOnce` passes `nullptr` for it. The read loop knows whether `poll` timed out or the pipe closed, yet both cases leave through a plain `break`. So the remedy is mostly to keep these facts and carry them up to the skip message.

Take a program that dies from a segmentation fault before it draws anything. At present `read` returns 0, the loop breaks, `run.ok` is false, a pointless SIGTERM goes to a process that is already dead, and `measure` prints the general sentence. With the new lines `waitFor` collects the status, `describeExit` words it, and on Linux a cold benchmark that fails at once reports "run 1: the program was killed by signal 11 (Segmentation fault), before the first frame".

The second example is a reference service whose binary is missing. Today `spawn` gives -1, and the constructor still reads the empty log 300 times with 50 ms between the reads, which is about 15 s, before `measure` says that the service did not start. Afterwards the constructor returns as soon as the spawn fails, and the message is "the reference service could not be started: No such file or directory".

For the spawn error I set `errno` to `rc` and keep the return value of -1. The alternative is an extra output parameter, but the callers already test a pid, and `errno` is how the other calls in this code, such as `pipe` and `mkstemp`, report failure. The one trap is that a later `close` can overwrite `errno`, so both places that close a descriptor after spawning copy the value first.

The waiting also needs a limit. After a successful report `startOnce` calls a blocking `waitpid`, relying on the comment that the program leaves by itself. If its shutdown deadlocks, the whole benchmark stands still with no output. A failed run has the same weakness, because it sends only SIGTERM and then blocks. The destructor of `Server` does exactly the same with the service.

I therefore want two small helpers: `waitFor`, which polls with `WNOHANG` until a deadline, and `stop`, which sends SIGTERM, waits up to `kStopLimit` and then sends SIGKILL. A SIGALRM or a SIGCHLD handler would avoid the polling, but signal handling in a process that also hosts the benchmark library is more than this needs. The 5 ms sleep in `waitFor` does not touch the figures, since `feedMs` is taken in the read loop before any waiting begins.

The limit of 30 s stays what it is now, namely the longest silence between two pieces of output, and not a limit on the whole start. A slow machine that takes longer overall but keeps writing would otherwise begin to fail. I reuse the same `kProgramLimit` for the exit. A program that shows the feed and is still running 30 s later counts as a failed run, because the benchmark asks it to exit once the feed is shown, and repeating that wait in each iteration would hide the fault.

An exit with a non-zero status after the feed is a different matter. At present such a run counts, since the status is ignored, and its times and memory figures are complete by then. I leave that alone: `describeExit` is consulted only when `run.ok` is false. When the pipe closes without a report, I also no longer send SIGTERM straight away, because that could replace the real exit status with a signal of our own making. The program gets its chance to finish first.

How far the program got is cheap to add, as `firstFrameMs` and `feedMs` are zero until the matching line arrives. Appending "before the first frame", "after the first frame" or "after the feed was shown" tells a start-up failure from a feed that never fills. For example, a program that draws and then waits forever for covers gives "said nothing for 30 s, after the first frame".

The warm benchmark has a quieter problem. Its untimed first run is supposed to fill the picture cache, but the result of `startOnce(home)` is discarded. If that run fails and later ones succeed, the first timed iteration works with an empty or partly filled cache and is still averaged into the warm figures. I prefer skipping with the reason over retrying, because a retry would mask an unreliable start. The home must be removed on that path too, as the function returns before its usual cleanup.

The service side needs the same care with the seeder. Its status is fetched today and never looked at, and if the seeder cannot be spawned, `waitpid` is called with -1. Going on after a failed seeding probably means measuring an empty or partial catalogue, so the constructor stops there and records the status. I keep the wait for the seeder itself unbounded, since I have no basis for saying how long seeding may take.

In the loop that looks for "listening on ", `waitFor` with 50 ms takes the place of the sleep, so an early exit is noticed within one round. Once the service has been reaped, `pid` has to go back to -1, or the destructor would signal a process number that may belong to something else by then. An empty home string, which is probably what `makeHome` returns when it cannot create a folder, becomes a stated failure as well, instead of a start with an empty `HOME`.

The counters and the iteration time are computed as they are now, so successful runs stay comparable. What a check should pin down is the wording and the time limits: a stand-in program that exits with status 3 at once should give "exited with status 3, before the first frame", one that prints `first-frame` and then sleeps should give the silence text, and one that reports the feed but ignores SIGTERM should be gone after both limits have run out. The skip texts do change, so a script that matches the old sentences would have to follow.

@@ -6,13 +6,17 @@
 // when the feed is shown) and peak_mb (peak resident set until then), both the
 // largest of the runs. Cold: a fresh home each run (empty picture cache); warm:
 // one home whose cache a first, untimed run filled.
+// A benchmark that cannot be measured is skipped with the cause: what became of
+// the service or the program, and how far the program had got.
 // Env: TONVELA_SERVER_DATA, a seeded data folder (default: the one the server
 // tests seed in the build folder; seeded here when missing).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,49 @@
     return env ? env : TONVELA_SERVER_TEST_DATA;
 }
 
+// How long the service may take to say where it listens.
+constexpr std::chrono::seconds kServerLimit{15};
+// How long the program may stay silent, and how long it may take to leave.
+constexpr std::chrono::seconds kProgramLimit{30};
+// How long a child may take to heed SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// What became of a child, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child to end; false when it still runs after the limit.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child, by force when it does not heed SIGTERM.
+void stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitFor(pid, kStopLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// The new child, or -1 with errno set when it could not be started.
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, int stdoutFd)
 {
     std::vector<char *> argv;
@@ -66,7 +113,11 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // The reference service on a free port for the whole run.
@@ -75,6 +126,7 @@
     pid_t pid = -1;
     std::string base;
     std::string log;
+    std::string problem; // why base is empty
 
     Server()
     {
@@ -82,15 +134,33 @@
         struct stat st{};
         if (stat((data + "/tonvela-server.db").c_str(), &st) != 0) {
             const pid_t seeder = spawn({TONVELA_SERVER_BIN, "--seed", "--data", data}, {}, -1);
+            if (seeder < 0) {
+                problem = std::string("the seeding could not be started: ") + std::strerror(errno);
+                return;
+            }
             int status = 0;
             waitpid(seeder, &status, 0);
+            if (status != 0) {
+                problem = "the seeding " + describeExit(status);
+                return;
+            }
         }
         char logName[] = "/tmp/tonvela-bench-server-XXXXXX";
         const int fd = mkstemp(logName);
+        if (fd < 0) {
+            problem = std::string("no log file for the reference service: ") + std::strerror(errno);
+            return;
+        }
         log = logName;
         pid = spawn({TONVELA_SERVER_BIN, "--port", "0", "--data", data}, {}, fd);
+        const int spawnError = errno;
         close(fd);
-        for (int i = 0; i < 300 && base.empty(); ++i) {
+        if (pid < 0) {
+            problem = std::string("the reference service could not be started: ") + std::strerror(spawnError);
+            return;
+        }
+        const auto deadline = Clock::now() + kServerLimit;
+        for (;;) {
             std::ifstream in(log);
             std::string line;
             while (std::getline(in, line)) {
@@ -98,16 +168,24 @@
                 if (at != std::string::npos)
                     base = line.substr(at + 13);
             }
-            if (base.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!base.empty())
+                return;
+            int status = 0;
+            if (waitFor(pid, std::chrono::milliseconds(50), status)) {
+                pid = -1; // gone: nothing left to stop
+                problem = "the reference service " + describeExit(status) + " before it was listening";
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                problem = "the reference service was not listening after " + std::to_string(kServerLimit.count()) + " s";
+                return;
+            }
         }
     }
     ~Server()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            stop(pid);
         unlink(log.c_str());
     }
 };
@@ -133,6 +211,7 @@
 struct Run
 {
     bool ok = false;
+    std::string problem; // why not ok; reads on from "the program "
     double firstFrameMs = 0;
     double feedMs = 0;
     double rssMb = 0;
@@ -141,24 +220,41 @@
 
 Run startOnce(const std::string &home)
 {
+    Run run;
+    if (home.empty()) {
+        run.problem = "could not be given a home folder";
+        return run;
+    }
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return {};
+    if (pipe(pipefd) != 0) {
+        run.problem = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = spawn({TONVELA_BIN, "--server", server().base},
                             {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "TONVELA_FEED_SHOWN_EXIT=1"}, pipefd[1]);
+    const int spawnError = errno;
     close(pipefd[1]);
-    Run run;
+    if (pid < 0) {
+        close(pipefd[0]);
+        run.problem = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
+    const std::string limit = std::to_string(kProgramLimit.count()) + " s";
     std::string out;
     char buf[512];
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    while (pid > 0) {
+    for (;;) {
         pollfd readable{pipefd[0], POLLIN, 0};
-        if (poll(&readable, 1, 30000) <= 0)
-            break; // no word for 30 s: a failed run
+        const int ready = poll(&readable, 1, int(std::chrono::milliseconds(kProgramLimit).count()));
+        if (ready <= 0) {
+            run.problem = ready == 0 ? "said nothing for " + limit
+                                     : std::string("could not be listened to: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n <= 0)
-            break;
+            break; // its output is closed: the exit status tells why
         out.append(buf, size_t(n));
         if (run.firstFrameMs == 0 && out.find("first-frame\n") != std::string::npos)
             run.firstFrameMs = ms();
@@ -174,24 +270,46 @@
         }
     }
     close(pipefd[0]);
-    if (pid > 0) {
-        // It leaves by itself; a run that failed is ended here.
-        if (!run.ok)
-            kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // After the feed, or once its output is closed, it leaves by itself; a
+    // program that fell silent or does not leave is ended here.
+    int status = 0;
+    if (!run.problem.empty()) {
+        stop(pid);
+    } else if (!waitFor(pid, kProgramLimit, status)) {
+        stop(pid);
+        run.problem = "did not leave within " + limit;
+    } else if (!run.ok) {
+        run.problem = describeExit(status);
+    }
+    if (run.problem.empty())
+        return run;
+    run.ok = false;
+    if (run.feedMs > 0)
+        run.problem += ", after the feed was shown";
+    else if (run.firstFrameMs > 0)
+        run.problem += ", after the first frame";
+    else
+        run.problem += ", before the first frame";
     return run;
 }
 
 void measure(benchmark::State &state, bool warm)
 {
     if (server().base.empty()) {
-        state.SkipWithError("tonvela-server did not start");
+        state.SkipWithError(server().problem.c_str());
         return;
     }
     std::string home = warm ? makeHome() : std::string();
-    if (warm)
-        startOnce(home); // fills the picture cache
+    if (warm) {
+        const Run fill = startOnce(home); // fills the picture cache
+        if (!fill.ok) {
+            // Without a filled cache the runs would not be warm.
+            std::filesystem::remove_all(home);
+            const std::string why = "the run that fills the cache: the program " + fill.problem;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     double firstFrame = 0, feed = 0, rss = 0, peak = 0;
     int n = 0;
     for (auto _ : state) {
@@ -201,7 +319,8 @@
         if (!warm)
             std::filesystem::remove_all(home);
         if (!r.ok) {
-            state.SkipWithError("the program did not report the feed");
+            const std::string why = "run " + std::to_string(n + 1) + ": the program " + r.problem;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(r.feedMs / 1000.0);
